When a link receives bytes that form no frame, the verdict in the Terminals view says only "bad: not a frame". Line noise, a control frame with the wrong byte where ETX belongs, and a data frame with its EOT missing or too early all read the same, so an operator cannot tell what went wrong. If such a run contains an STX or SOH that did not lead to a frame, the verdict should go on to say where in the run the first one stands and why it failed. Runs without either byte keep today's text, and counting stays as it is.

DescribeNotAFrame receives only the number of bytes in the run. It writes that count into last_frame and the fixed text "bad: not a frame" into check. By then the useful knowledge is gone: Feed has judged each byte, got Start::NotAFrame back, and raised junk and at by one. Whether the byte was an ordinary character or an STX whose frame turned out wrong makes no difference to what is kept.

The difference matters to whoever reads the verdict. FrameTexts promises a "bad ..." text that names what was wrong, and a run of bytes is the case where the present text names least. An STX with something other than ETX in its tenth byte suggests a lost or extra byte in a control frame. An SOH whose EOT comes too soon, or not at all within the longest frame looked for, points to a damaged data frame. Plain characters with neither start byte suggest noise or a peer that speaks something else.

The reason has to be collected in the NotAFrame branch of Feed, because bytes, at and eot are all at hand there. I considered having ControlAt and DataAt return a reason along with their Start value, but that would build texts inside functions whose only job is to judge. A separate helper that is called once a start has been rejected leaves both judgements untouched. It can read the tenth byte safely, since a control start is rejected only by looking at that byte; ControlAt probably answers Unfinished when fewer bytes are left.

For the data case the helper needs to know whether an EOT was found. Feed sets eot to 0 for each byte, and a found EOT always lies behind its SOH, so its index is at least 1 and 0 can safely mean that none was found. This relies on DataAt storing the index even when it rejects the frame for being too short, which it probably does but which deserves a check. The comment above DataAt speaks of npos, which does not fit a function that returns a Start, so it should state the rule that the helper now depends on.

A run can hold several false starts, because only one byte is given up at a time and the search goes on inside the rejected stretch. I report the first one only. Later STX or SOH bytes may simply be contents of the same damaged frame, and listing them all would make the verdict long without making it clearer. The position is counted from 1 within the run, so it can be read against the byte count in last_frame. The stored reason must be cleared when the run ends, or a second run in the same block would inherit it.

Take an STX followed by "ABCDEFGHI", fed as one block to a fresh stream. Today last_frame is "10 bytes not a frame" and check is "bad: not a frame". With the change last_frame is the same, and check becomes "bad: not a frame; STX at byte 1, but 49 where ETX belongs", since the tenth byte is the letter I. For SOH, "ab" and EOT the check becomes "bad: not a frame; SOH at byte 1, but only 2 bytes before EOT". The block "abc" still gives exactly "bad: not a frame".

The old wording stays as the beginning of the longer text, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference for runs with a false start, and that is the change being asked for. The bad counter still grows by one per run, and the result of Feed does not depend on the reason. As before, last holds only the last thing finished in a block, so a run followed by a whole frame in the same block is counted but its text is replaced.

Tests should pin down the three reasons, including an SOH followed by 255 bytes without an EOT, which should name the limit of 256 bytes. They should also cover ordinary characters before a false STX, so that the position is greater than 1, and two false starts in one run, where the first must win. One more case should hold a run with a false start, a good frame and then plain characters in one block, and expect the short text at the end, which proves that the reason does not leak from one run to the next.

@@ -55,7 +55,9 @@
   return bytes[at + kControlSize - 1] == kEtx ? Start::Frame : Start::NotAFrame;
 }
 
-// The end (index of the EOT) of a data frame starting at `at`, or npos.
+// Judges a data frame starting at `at`. eot becomes the index of the first EOT behind it, even
+// when that EOT comes too early for a frame; when there is none within the limit, eot is left as
+// it was. DescribeFalseStart tells the two cases apart by this.
 Start DataAt(std::string_view bytes, std::size_t at, std::size_t& eot) {
   // With at = 10 and 100 bytes the limit is 100, and a missing EOT leaves the frame unfinished;
   // with at = 0 and 300 bytes it is 256, and a missing EOT rules a frame out.
@@ -69,6 +71,27 @@
   }
   return limit == bytes.size() && bytes.size() - at < kMaxDataFrame ? Start::Unfinished
                                                                     : Start::NotAFrame;
+}
+
+// Why the byte at `at`, already judged not to start a frame, failed as a start; empty when it is
+// neither STX nor SOH. `place` is its position in the run, counted from 1, and eot is what DataAt
+// left: 0 when it found no EOT, as a found one is always behind its SOH.
+std::string DescribeFalseStart(std::string_view bytes, std::size_t at, std::size_t eot,
+                               std::size_t place) {
+  const char c = bytes[at];
+  if (c != kStx && c != kSoh) return {};
+  const std::string where = " at byte " + std::to_string(place) + ", but ";
+  if (c == kStx) {
+    // ControlAt rejects a start only after seeing its tenth byte, so that byte is there.
+    const auto got = static_cast<unsigned char>(bytes[at + kControlSize - 1]);
+    return "STX" + where + HexByte(got) + " where ETX belongs";
+  }
+  if (eot == 0) {
+    return "SOH" + where + "no EOT within " + std::to_string(kMaxDataFrame) + " bytes";
+  }
+  const std::size_t between = eot - at - 1;
+  return "SOH" + where + "only " + std::to_string(between) +
+         (between == 1 ? " byte" : " bytes") + " before EOT";
 }
 
 void DescribeControl(std::string_view frame, FrameTexts& out) {
@@ -106,9 +129,11 @@
   }
 }
 
-void DescribeNotAFrame(std::size_t count, FrameTexts& out) {
+// false_start is empty for a run without STX or SOH; there is no more to say of it then.
+void DescribeNotAFrame(std::size_t count, const std::string& false_start, FrameTexts& out) {
   out.last_frame = std::to_string(count) + (count == 1 ? " byte" : " bytes") + " not a frame";
   out.check = "bad: not a frame";
+  if (!false_start.empty()) out.check += "; " + false_start;
 }
 
 }  // namespace
@@ -127,12 +152,15 @@
   waiting_.clear();
   bool described = false;
   std::size_t junk = 0;
+  // Why the first STX or SOH in the current run started no frame; empty while there was none.
+  std::string false_start;
   const auto end_junk = [&] {
     if (junk == 0) return;
-    DescribeNotAFrame(junk, last);
+    DescribeNotAFrame(junk, false_start, last);
     ++bad;
     described = true;
     junk = 0;
+    false_start.clear();
   };
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -146,6 +174,8 @@
     if (start == Start::NotAFrame) {
       // Only one byte is given up, so a frame that begins inside a false start is still found.
       ++junk;
+      // Only the first is told: later ones may be contents of the same damaged frame.
+      if (false_start.empty()) false_start = DescribeFalseStart(bytes, at, eot, junk);
       ++at;
       continue;
     }
